The time left on the progress line is always given in minutes and seconds, so a slow download shows something like "1620:00 left", which nobody can read at a glance. From one hour it should read like "2:05:07 left", and from one day like "1d 03h left". An estimate of 100 days or more is meaningless and should not appear. Shorter estimates keep their present form.

TimeLeft divides the remaining bytes by the average rate, rounds to whole seconds and prints the result with "%ld:%02ld left". The only split is by 60, so the minutes grow without limit. With 1000000 of 76070000 bytes after 100 seconds, the rate is 10000 bytes per second and 7507 seconds remain, which prints as "125:07 left". With 1000 of 97201000 bytes after one second, 97200 seconds remain and the text is "1620:00 left". Both are correct, but the reader has to do the division.

I want the unit to follow the size of the estimate. Below an hour the text stays "1:30 left", because that form is already clear. From an hour it gains an hours field, so 7507 seconds become "2:05:07 left". From a day it becomes days and hours, so 97200 seconds become "1d 03h left". I leave minutes and seconds out of the day form because an estimate that long, based on an average rate, is not accurate to the minute. This also keeps the text short, which matters because the figures are given up from the last when the line is short, and the time left is the last one.

Very long estimates need a separate decision. Early in a file the average can be tiny: 1 byte of 10000001 after one second leaves 10000000 seconds, which prints as "166666:40 left" today. Written in days it would be easier to read but no more useful. TimeLeft already returns an empty string when it has nothing sensible to say, and Figures omits the piece then, so I use the same route for 100 days or more. The comparison has to be made on the double, before the conversion to long, because long has only 32 bits on Windows and a large enough quotient does not fit in it. With the limit checked first, the converted value is always below 8640000.

The rounding must also stay ahead of the split into units. If 3599.6 seconds were split first, the fields could carry wrongly; rounded first, they are 3600 seconds and print as "1:00:00 left". I therefore put the splitting into a small helper that takes whole seconds, and TimeLeft keeps the rate, the rounding and the word "left". The hour form is a column or two wider than the minutes it replaces, so at some narrow widths the time left may be dropped slightly sooner. That is acceptable, since the caller measures each piece by its length.

Tests should pin both sides of each boundary through FormatProgressLine at a generous width: 3599 seconds give "59:59 left" and 3600 give "1:00:00 left"; 86399 give "23:59:59 left" and 86400 give "1d 00h left". An estimate of 8639999 seconds should give "99d 23h left", and one of 8640000 should leave no time on the line. The existing example of 1000 of 4000 bytes in 30 seconds should still give "1:30 left".

@@ -20,6 +20,8 @@
 // Both bar limits include the two brackets.
 constexpr int kBarColumnsAtMost = 30;
 constexpr int kBarColumnsAtLeast = 8;
+// 100 days: an estimate this long or longer tells nothing and is not shown.
+constexpr double kSecondsLeftTooMany = 100.0 * 24 * 60 * 60;
 
 // Called only with a total above 0, so the division is sound. The result is cut, not rounded: 999
 // of 1000 bytes show 99%, and 100% appears only when all bytes are there.
@@ -46,15 +48,32 @@
   return SizeText(f.seconds > 0 ? static_cast<double>(f.bytes) / f.seconds : 0) + "/s";
 }
 
+// The units follow the length: 90 seconds are "1:30", 7507 are "2:05:07" and 97200 are "1d 03h".
+// From a day on, the minutes and seconds are cut, not rounded.
+std::string SpanText(long seconds) {
+  long minutes = seconds / 60;
+  long hours = minutes / 60;
+  char text[32];
+  if (hours >= 24) {
+    std::snprintf(text, sizeof text, "%ldd %02ldh", hours / 24, hours % 24);
+  } else if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  }
+  return text;
+}
+
 // Assumes the average rate so far holds: 1000 of 4000 bytes in 30 seconds leave 90 seconds, "1:30
-// left". Empty when there is no rate yet or nothing is left, and Figures then omits it.
+// left". Empty when there is no rate yet, nothing is left or the estimate is too long to be of use,
+// and Figures then omits it.
 std::string TimeLeft(const ProgressFigures& f) {
   double rate = f.seconds > 0 ? static_cast<double>(f.bytes) / f.seconds : 0;
   if (rate <= 0 || f.bytes >= f.total) return "";
-  long left = static_cast<long>(static_cast<double>(f.total - f.bytes) / rate + 0.5);
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld left", left / 60, left % 60);
-  return text;
+  double left = static_cast<double>(f.total - f.bytes) / rate + 0.5;
+  // Tested before the conversion: a long may be too small for what a very low rate gives.
+  if (left >= kSecondsLeftTooMany) return "";
+  return SpanText(static_cast<long>(left)) + " left";
 }
 
 // The figures in the order they are given up when the line is short: the last first.
